A rotating card can go on showing a picture that no longer matches its state. If another thread calls setCard, dim or setShadowOffset while the card is being composed, that change can be lost, and repeating the call does not help. An unload that arrives just before a composition can be undone by it, and a second init with new images does not refresh the picture. After a shadow offset change, drawing and hit tests can misplace the old picture until the next frame step. The picture should follow each of these changes, and drawing and hit tests should agree on its place.

The card keeps one composed picture and a flag, composedValid_, that says whether the picture is current. A setter such as setCard calls its base version and then clears the flag. nextFrame sees the cleared flag and calls compose, which sets the flag again once the card is rendered. This works as long as everything runs on one thread. The file already expects a second one, because hittest takes gMutex against a picture being replaced, and the render thread is the one that steps sprites.

The lost change comes from the order of those steps. Suppose the card is suit 1, rank 3 and the render thread has just rendered it inside compose. The input thread now calls setCard(2, 5), which stores the new values and sets composedValid_ to false. compose continues and sets composedValid_ to true. The picture shows suit 1, rank 3, the fields say suit 2, rank 5, and the next nextFrame finds nothing to do.

Repeating the call does not repair it. setCard starts by comparing its arguments with suit_ and rank_, finds them equal and returns before it reaches the flag. setShadowOffset has the same early return, and dim has a similar one. The wrong picture therefore stays until some different change happens.

Setting the flag before rendering, so that a late setter could still clear it, would be the smallest fix. I do not choose it. composedValid_ is a plain bool, and the renderer could still read a suit from before the change together with a rank from after it. dim is worse, because it can make new dimmed copies while the renderer is using the old ones. The settings need the same guard as the flag.

So dim, setCard and setShadowOffset take gMutex before their comparison and keep it until composedValid_ is cleared. compose holds the same lock from its first read of the card. With the example above, setCard(2, 5) now waits until suit 1, rank 3 is finished, then stores its values and clears the flag, and the next frame step of a visible card composes suit 2, rank 5. The comparison has to be inside the lock too, since it reads the fields that the lock now guards.

The cost is that a setter can wait for a composition, including one of another card, because gMutex is shared by all rotating cards. A hit test that passes the rectangle test already accepts that wait. A lock per card would need no new member in the class, since every object has a monitor of its own, but the declared purpose of gMutex is to serialise compositions and hit tests across all cards, so I stay with it.

Unloading has a gap of the same kind. unloadImage calls CardSprite::unloadImage first and takes gMutex only afterwards, while nextFrame tests composingEnabled_ without any lock. A frame step can pass the test, lose the processor to a complete unloadImage and then compose. Flushed images decode again when their pixels are asked for, so the card would get its picture and its memory back although it was told to let go. If unloadImage holds gMutex from its first line and nextFrame holds it from the test to the end of the composition, one of them comes wholly first.

reloadImage needs less. Its base call may decode pictures, and I do not want hit tests to wait for that, so only the write to composingEnabled_ goes under the lock. The order stays as it is: the images come back first, then composing is allowed.

init has a gap that needs no second thread. It replaces the sheet and the optional pictures but does not itself say that the composed picture is out of date, so a card given a second record at the same angle probably keeps its old picture. Clearing composedValid_ at the start, under the lock, covers that. On a fresh card the flag is false anyway, so a first init behaves as before. The early return for fewer than two numbers comes before the lock, so a refused record still changes nothing.

The misplacement has another cause. drawSprite and hittest subtract half of width_ and height_, but these are the sprite's size and not necessarily the picture's. CardSprite documents that the sprite grows by the shadow offset, and it probably does so at once, while the new picture comes only with the next frame step. Take a card of 71 by 96 turned by 90 degrees, so that its picture is 96 by 71, centred on 100, 100. After setShadowOffset(4, 4, 0, 0) the sprite is probably 75 by 100. The present lines then put the old picture's corner at 63, 50, although it belongs at 52, 65.

A hit test at 65, 100 goes wrong in the same way: it reads column 2, row 50 of the picture instead of column 13, row 35. I therefore compute the corner from the picture itself in one small helper, place, which both functions use. It returns a held reference and the corner together, so drawSprite also no longer combines a picture taken under the lock with a size read after it. When the picture and the sprite agree in size, as they do right after a successful composition, the results are the same as today. The corner is computed in 64 bits, as hittest already does, and drawSprite narrows it to int for drawImage.

I leave the bounding rectangle on width_ and height_. Basing it on the picture would mean taking gMutex inside the bounds calculation, and a sprite may run that calculation while it holds its dirty lock. nextFrame and the setters now mark areas inside gMutex, so that would be the opposite order and could deadlock. The rule, gMutex first and then an image's monitor or a dirty lock, belongs in the comment at the top. It still has to be checked that no caller enters a setter while it holds one of those.

In compose I move the turn into a helper of its own. It needs only the rendered picture and the angle, and without it the function reads straight through from rendering to the new size. The mode choice, the negative divisor and the scale of 1.0 stay as they are. A refused turn still returns null, which keeps the old picture and size and leaves the flag set until the next change.

Tests on one thread should pin two things: a second init with another sheet at the same angle gives a new picture after a visible frame step, and drawing or hit-testing between setShadowOffset and the next step uses the old picture's own centre. For the locking, a test can hold gMutex, start setCard on a second thread, check that getSuit and getRank still give the old card, then let go, join and step. A last one should check that getComposed is null after unloadImage and a frame step, and not null after reloadImage and another step of a visible card.

@@ -1,9 +1,14 @@
 /*
  * Builds the card's picture off screen once and then just blits it until something changes.
- * Setters such as setCard only clear composedValid_; nextFrame notices and calls compose, which
- * replaces composed_ and updates width_ and height_, and drawing, bounds and hit tests all work
- * from those. gMutex guards composed_ while it is replaced, borrowed for drawing or read for a hit
- * test.
+ * init and setters such as setCard compose nothing themselves, they clear composedValid_; nextFrame
+ * notices and calls compose, which replaces composed_ and updates width_ and height_. The bounds
+ * work from width_ and height_. Drawing and hit tests place the picture by its own size instead,
+ * because the base class may give the sprite another size before the next composition.
+ *
+ * gMutex guards composed_, composedValid_, composingEnabled_ and the settings that compose reads.
+ * init, dim, setCard and setShadowOffset change the card and clear composedValid_ in one hold of it,
+ * so that such a change comes wholly before a composition or wholly after it, whatever thread makes
+ * it. An image's monitor or a sprite's dirty lock is taken inside gMutex, never around it.
  */
 #include "engine/RotateCardSprite.h"
 
@@ -37,6 +42,36 @@
     }
 }
 
+// The card turned by degrees, positive angles anticlockwise: the same picture at 0, otherwise a new
+// one, or null when the scaler refuses the turn.
+lang::Ref<window::Image> turned(const lang::Ref<window::Image>& card, int degrees) {
+    if (degrees == 0) return card;
+    lang::Ref<BitmapScaler> scaler = lang::Ref<BitmapScaler>::adopt(new BitmapScaler(card.get()));
+    const int mode = quarterTurn(degrees) ? BitmapScaler::kQuick : BitmapScaler::kSmooth;
+    // The scaler is gone when this returns, so the picture needs a reference of its own. The
+    // negative divisor flips the sign: 90 degrees becomes -pi/2.
+    return lang::Ref<window::Image>::retain(
+        scaler->rotate(degrees * std::numbers::pi / -180.0, nullptr, mode, 1.0));
+}
+
+// A composed picture, held with a reference, and its top-left corner on the canvas.
+struct PlacedPicture {
+    lang::Ref<window::Image> picture;
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
+// Centres the picture on x, y by the picture's own size; without one the result holds null. The
+// caller holds gMutex, so that composed cannot be released before it is retained.
+PlacedPicture place(window::Image* composed, int x, int y) {
+    PlacedPicture placed;
+    if (!composed) return placed;
+    placed.picture = lang::Ref<window::Image>::retain(composed);
+    placed.left = int64_t{x} - composed->getWidth() / 2;
+    placed.top = int64_t{y} - composed->getHeight() / 2;
+    return placed;
+}
+
 }  // namespace
 
 RotateCardSprite::RotateCardSprite() = default;
@@ -47,6 +82,9 @@
 
 bool RotateCardSprite::init(window::ImageArray& images, lang::IntArray& ints) {
     if (ints.length < 2) return false;
+    // A new record needs a new picture, even when the card was composed before and its angle stays.
+    lang::Lock lock(gMutex, true);
+    composedValid_ = false;
     setImage(images.at(0));
     if (window::Image* backs = images.at(1)) setCardbacksImage(backs, false);
     if (window::Image* face = images.at(2)) setCardFace(face);
@@ -77,31 +115,29 @@
     const bool rendered = renderCard(g.get());
     g->dispose();
     if (!rendered) return;
-    // Set before the turn: when rotate gives null, the old picture and size stay, and nothing is
-    // tried again until the card is next invalidated.
+    // gMutex is held since before the card was first read, so no setter has cleared the flag in
+    // between. Set before the turn: when turned gives null, the old picture and size stay, and
+    // nothing is tried again until the card is next invalidated.
     composedValid_ = true;
-    lang::Ref<window::Image> picture = card;
-    if (angle_ != 0) {
-        lang::Ref<BitmapScaler> scaler = lang::Ref<BitmapScaler>::adopt(new BitmapScaler(card.get()));
-        const int mode = quarterTurn(angle_) ? BitmapScaler::kQuick : BitmapScaler::kSmooth;
-        // The scaler is gone at the end of this block, so the picture needs a reference of its
-        // own. The negative divisor flips the sign: 90 degrees becomes -pi/2.
-        picture = lang::Ref<window::Image>::retain(
-            scaler->rotate(angle_ * std::numbers::pi / -180.0, nullptr, mode, 1.0));
-        if (!picture) return;
-    }
+    const lang::Ref<window::Image> picture = turned(card, angle_);
+    if (!picture) return;
     width_ = picture->getWidth();
     height_ = picture->getHeight();
     lang::assignRef(composed_, picture.get());
 }
 
 bool RotateCardSprite::nextFrame(int frame, util::RectangleNM& changed, util::Region& region) {
-    if (!composedValid_ && visible_ && composingEnabled_) {
-        // Marks the old picture's area, and after compose the new one's, because the size may
-        // change; without this call, edges of a larger old picture could stay on screen.
-        addToBounding();
-        compose();
-        addToBounding();
+    {
+        // Held from the test of the flags to the end of the composition, so that an unloadImage on
+        // another thread cannot come between them and have its work undone.
+        lang::Lock lock(gMutex, true);
+        if (!composedValid_ && visible_ && composingEnabled_) {
+            // Marks the sprite's area before compose and again after it, because the size may
+            // change; without the first call, edges of a larger old picture could stay on screen.
+            addToBounding();
+            compose();
+            addToBounding();
+        }
     }
     if (alphaDestination_ != alpha_) {
         addToBounding();
@@ -118,14 +154,15 @@
 
 void RotateCardSprite::drawSprite(window::Graphics& g) {
     if (!drawnVisible_) return;
-    lang::Ref<window::Image> picture;
+    PlacedPicture placed;
     {
-        // Only the reference is taken under the lock. The drawing below then has a picture that
-        // stays alive even if compose or unloadImage drops it meanwhile.
+        // Only the reference and the place are taken under the lock. The drawing below then has a
+        // picture that stays alive even if compose or unloadImage drops it meanwhile, and a corner
+        // that belongs to this picture and not to its successor.
         lang::Lock lock(gMutex, true);
-        picture = lang::Ref<window::Image>::retain(composed_);
-    }
-    if (!picture) return;
+        placed = place(composed_, x_, y_);
+    }
+    if (!placed.picture) return;
     lang::Ref<window::Graphics> card = lang::Ref<window::Graphics>::adopt(g.create());
     if (clip_) card->clipRect(clip_->x, clip_->y, clip_->width, clip_->height);
     if (exclude_) card->clipExclude(exclude_->x, exclude_->y, exclude_->width, exclude_->height);
@@ -135,7 +172,7 @@
         blitter->setColorBalance(alpha_, blitter->getRedBalance(), blitter->getGreenBalance(),
                                  blitter->getBlueBalance());
     }
-    card->drawImage(*picture, x_ - width_ / 2, y_ - height_ / 2);
+    card->drawImage(*placed.picture, static_cast<int>(placed.left), static_cast<int>(placed.top));
     if (blitter) {
         blitter->setColorBalance(oldOpacity, blitter->getRedBalance(), blitter->getGreenBalance(),
                                  blitter->getBlueBalance());
@@ -146,12 +183,12 @@
 bool RotateCardSprite::hittest(int x, int y) {
     if (!CardSprite::hittest(x, y)) return false;
     lang::Lock lock(gMutex, true);
-    if (!composed_) return true;
-    lang::Lock pictureLock(*composed_, true);
-    // Converts the point to picture coordinates: with x_ 100 and width_ 75 the left edge is 63, so
-    // x 65 reads column 2.
-    return alphaAt(*composed_, int64_t{x} - (int64_t{x_} - width_ / 2),
-                   int64_t{y} - (int64_t{y_} - height_ / 2)) > 0;
+    const PlacedPicture placed = place(composed_, x_, y_);
+    if (!placed.picture) return true;
+    lang::Lock pictureLock(*placed.picture, true);
+    // Converts the point to picture coordinates: with x_ 100 and a picture 75 wide the left edge is
+    // 63, so x 65 reads column 2.
+    return alphaAt(*placed.picture, x - placed.left, y - placed.top) > 0;
 }
 
 util::RectangleNM& RotateCardSprite::getBounding() {
@@ -170,8 +207,10 @@
 }
 
 void RotateCardSprite::unloadImage() {
+    // Taken before the images go: a composition under way finishes first, and none can start and
+    // decode them again before composing is switched off below.
+    lang::Lock lock(gMutex, true);
     CardSprite::unloadImage();
-    lang::Lock lock(gMutex, true);
     lang::releaseAndClear(composed_);
     composedValid_ = false;
     // Keeps nextFrame from composing out of unloaded images.
@@ -180,6 +219,8 @@
 
 void RotateCardSprite::reloadImage() {
     CardSprite::reloadImage();
+    // Only the flag needs the lock; hit tests should not wait for the images to decode.
+    lang::Lock lock(gMutex, true);
     composingEnabled_ = true;
 }
 
@@ -201,6 +242,8 @@
 }
 
 void RotateCardSprite::dim(bool on) {
+    // compose must not read the dimmed copies while they are being made.
+    lang::Lock lock(gMutex, true);
     // Repeating the current state is skipped, except that dimming goes through again while there
     // is no dimmed sheet.
     if (on == dimmed_ && !(on && !dimmedSheet_)) return;
@@ -209,12 +252,17 @@
 }
 
 void RotateCardSprite::setCard(int suit, int rank) {
+    // Without the lock, a composition that has already rendered the old card could set
+    // composedValid_ after it is cleared here, and the new card would never be shown.
+    lang::Lock lock(gMutex, true);
     if (suit == suit_ && rank == rank_) return;
     CardSprite::setCard(suit, rank);
     composedValid_ = false;
 }
 
 void RotateCardSprite::setShadowOffset(int dx, int dy, int top, int bottom) {
+    // compose sizes its picture by the offset and then renders with it, so both must see the same.
+    lang::Lock lock(gMutex, true);
     if (dx == shadowDx_ && dy == shadowDy_ && top == shadowTop_ && bottom == shadowBottom_) return;
     CardSprite::setShadowOffset(dx, dy, top, bottom);
     composedValid_ = false;
